In the conversion form, the constructor lists the eight encoder options twice: once to tie each check box to its field and its default, and again to place the two in the grid. The lists must agree, but nothing enforces this, so an option that is placed but not tied would keep a usable field while its box is off. Reading the options back also spells out, for each one, how its field yields its text. Please have the constructor list the options only once and simplify the read-back. The form must look and behave as it does today, and `options()` must return the same values.

The constructor handles the eight options in two separate passes. The first is a run of eight `couple` calls, each naming a check box, its field and the matching `on` state from `defaults`. The second is the `optionRows` array of box and field pairs, which a loop walks to put the box in column 0 and the field in column 1. Both passes name the same sixteen widgets in the same order, and only the `on` state is missing from the second.

The weakness is that the two lists have to be kept in step by hand. If someone adds a ninth option to `optionRows` and forgets the `couple` call, the code compiles and the row appears, but the field stays enabled while its box is unchecked. The opposite slip gives a coupled pair that never reaches the grid. A box paired with the wrong field in one of the lists is just as quiet, because every field converts to `QWidget*`.

I therefore want one table whose rows hold the box, the field and the starting state, and one loop that couples the pair and places it. The natural home is `optionRows`, because it already exists and its loop already visits every option. `defaults` is a local of the same constructor, so its `on` members are available there. I prefer a small local struct to `std::tuple`: the members get names, no further header is needed, and the structured binding in the loop keeps working with a third name.

Moving the coupling later in the constructor should not be noticeable. The fields and boxes exist before either pass, and the code between the two passes builds the panel, the labels and the first grid lines. `couple` receives only two widgets and a bool, so it probably depends on nothing from the layout, but I still have to check that its body touches only those arguments. Inside the loop I call it before the two `addWidget` calls, so each pair has its starting state before it enters the grid. The row order stays bit rate first and free parameters last.

The read-back in `options()` has a smaller repetition. Each of the eight assignments passes a box and then asks the field for its text, with `currentText()` for the combo boxes and `text()` for the line edits. Which call applies follows entirely from the type of the field, so the compiler can make the choice. I give `optionOf` two overloads, one taking a `QComboBox` and one taking a `QLineEdit`, and the assignments then name just the box and the field. A single function taking `QWidget*` would need a cast at run time and a branch for an unexpected type, which is worse than what is there now. The old `QString` version loses its last use within `options()`, so it goes.

I considered one table that also drives `options()`, with pointers to the members of `ConversionOptions`. The fields have two different types, so such a table would need that same cast or a variant, and it would have to outlive the constructor. Eight plain assignments are easier to read, so I stop at the overloads.

Two inputs show that the results match. When the form opens with `defaults.bitrate.on` true and `defaults.limit.on` false, today's calls are `couple(cbBitrate, edBitrate, true)` and `couple(cbLimit, edLimit, false)`, and the loop makes the same two calls with the same values. If the user then has `cbBitrate` checked with "192" in `edBitrate`, and `cbLimit` unchecked with "90" in `edLimit`, `options()` gives `{true, "192"}` and `{false, "90"}` both before and after. The text of an unchecked option is still carried along, as the comment above `optionOf` says.

The form's public members and the signature of `options()` do not change, and a GUI test already calls `form.options()`, so it keeps compiling. A useful test would go through all eight pairs on a fresh form, compare each field's enabled state with its box, toggle the box and compare again. It should also type a distinct text into every field and check that each one arrives in its own member, because a mixed-up pair is the one mistake the types do not catch.

@@ -53,7 +53,11 @@
 
 // The value is taken whether or not the box is on; kommando_bauen reads it only when the box is
 // on.
-EncoderOption optionOf(const QCheckBox* box, const QString& value) { return {box->isChecked(), value}; }
+EncoderOption optionOf(const QCheckBox* box, const QComboBox* value)
+{
+    return {box->isChecked(), value->currentText()};
+}
+EncoderOption optionOf(const QCheckBox* box, const QLineEdit* value) { return {box->isChecked(), value->text()}; }
 }  // namespace
 
 TDI_funktion_crosscoding::TDI_funktion_crosscoding(QWidget* parent) : QWidget(parent)
@@ -100,16 +104,6 @@
     cbDestpath->setChecked(defaults.nextToSource);
     edDestpath->setEnabled(!defaults.nextToSource);
     btndestpfadwaehlen->setEnabled(!defaults.nextToSource);
-    // Each field starts enabled exactly when its box starts checked, with the on states taken from
-    // the defaults.
-    couple(cbBitrate, edBitrate, defaults.bitrate.on);
-    couple(cbSamplingrate, edSamplingrate, defaults.samplingrate.on);
-    couple(cbChannels, edChannels, defaults.channels.on);
-    couple(cbFrames, edFrames, defaults.framerate.on);
-    couple(cbResolution, edResolution, defaults.resolution.on);
-    couple(cbOffset, edOffset, defaults.offset.on);
-    couple(cbLimit, edLimit, defaults.limit.on);
-    couple(cbUserParameter, edUserParameter, defaults.userParameter.on);
 
     // The panel, labels and layouts are parented to the panel or to this form, so Qt deletes them
     // together with the form.
@@ -132,11 +126,23 @@
     grid->addWidget(btndestpfadwaehlen, row++, 2);
     grid->addWidget(new QLabel(tr("(freie Eingabe möglich)"), panel), row++, 1);
     // Each option gets one grid line, with its check box in column 0 and its field in column 1.
-    const std::pair<QCheckBox*, QWidget*> optionRows[] = {
-        {cbBitrate, edBitrate}, {cbSamplingrate, edSamplingrate},  {cbChannels, edChannels},
-        {cbFrames, edFrames},   {cbResolution, edResolution},      {cbOffset, edOffset},
-        {cbLimit, edLimit},     {cbUserParameter, edUserParameter}};
-    for (const auto& [box, value] : optionRows) {
+    // The field starts enabled exactly when its box starts checked, as the defaults say.
+    const struct {
+        QCheckBox* box;
+        QWidget* value;
+        bool on;
+    } optionRows[] = {
+        {cbBitrate, edBitrate, defaults.bitrate.on},
+        {cbSamplingrate, edSamplingrate, defaults.samplingrate.on},
+        {cbChannels, edChannels, defaults.channels.on},
+        {cbFrames, edFrames, defaults.framerate.on},
+        {cbResolution, edResolution, defaults.resolution.on},
+        {cbOffset, edOffset, defaults.offset.on},
+        {cbLimit, edLimit, defaults.limit.on},
+        {cbUserParameter, edUserParameter, defaults.userParameter.on},
+    };
+    for (const auto& [box, value, on] : optionRows) {
+        couple(box, value, on);
         grid->addWidget(box, row, 0);
         grid->addWidget(value, row++, 1);
     }
@@ -180,14 +186,14 @@
     // check it and startConversion passes an empty folder instead.
     o.nextToSource = cbDestpath->isChecked();
     o.destpath = edDestpath->text();
-    o.bitrate = optionOf(cbBitrate, edBitrate->currentText());
-    o.samplingrate = optionOf(cbSamplingrate, edSamplingrate->currentText());
-    o.channels = optionOf(cbChannels, edChannels->currentText());
-    o.framerate = optionOf(cbFrames, edFrames->currentText());
-    o.resolution = optionOf(cbResolution, edResolution->currentText());
-    o.offset = optionOf(cbOffset, edOffset->text());
-    o.limit = optionOf(cbLimit, edLimit->text());
-    o.userParameter = optionOf(cbUserParameter, edUserParameter->text());
+    o.bitrate = optionOf(cbBitrate, edBitrate);
+    o.samplingrate = optionOf(cbSamplingrate, edSamplingrate);
+    o.channels = optionOf(cbChannels, edChannels);
+    o.framerate = optionOf(cbFrames, edFrames);
+    o.resolution = optionOf(cbResolution, edResolution);
+    o.offset = optionOf(cbOffset, edOffset);
+    o.limit = optionOf(cbLimit, edLimit);
+    o.userParameter = optionOf(cbUserParameter, edUserParameter);
     return o;
 }
 
